The debug launcher page opens several flows that answer with a value, but two of its buttons drop the answer. After the choose nick screen or the unsupported email domain dialog closes, nothing on the page tells how it ended. The change nick dialog and the app's store page also answer, yet they have no button here.

Show the outcome on the page for these four flows, and add the two missing buttons. For the domain dialog, closing without a value must read differently from cancelling. If the choose nick button finds no community service, record that as a failure of that screen.

The choose nick button passes the task from `openChooseNickScreen` straight to `runDetached`, and the domain dialog button does the same with the task from `ErrorDialog::show`. `runDetached` awaits the task and discards whatever value it yields. It records exceptions under the given message, so failures are covered, but an ordinary answer disappears. For a page whose purpose is trying out flows in isolation, the answer is half of what a developer wants to check.

The two dropped values are not alike. `openChooseNickScreen` yields a bool that is true when a nick was chosen. `ErrorDialog::show` yields an optional `NavigationResult`: the button closes the dialog with `cancelled`, an action closes it with `done`, and a tap outside closes it without a value. A single yes-or-no message would suit the nick screen, but it would merge two different endings of the dialog.

Two more flows with answers fit the sections that already exist. `CommunityScreens::showChangeNickDialog` yields true when the nick was changed, and `AppStoreRatingManager::openStoreListing` yields false when nothing could open the page. The first belongs after the choose nick button. The second belongs in the rating section, directly before the buttons that show and reset the rating conditions, because opening the listing also ends the automatic prompt, and those two buttons are probably what a developer wants next.

The file already has a pattern for reporting back. A free coroutine in the anonymous namespace takes the page as `QPointer<QWidget>`, awaits the service, and shows an `AppSnackBar` only if the page still exists. I follow it for all four flows. The coroutines stay free functions because they need nothing from the class but the made-up nick, which is a public constant.

One alternative is to chain the snack bar inside each button's lambda. If such a lambda were itself a coroutine, its captures would live in the lambda object rather than in the coroutine frame, which makes the lifetime of `this` hard to reason about. A free function with a by-value parameter avoids the question, since the parameter is moved or copied into the frame. Each button's lambda then only starts the coroutine and supplies the failure message.

Another alternative is one generic helper that takes a `QCoro::Task<bool>` and two texts. It would cover three of the flows, but the caller would still have to keep the service alive beside the task, and the dialog would need its own path anyway. Three short coroutines with their own wording are easier to read, and each can hold its service in a local `shared_ptr` for the whole wait.

That local matters for the choose nick button. Today the pointer returned by `getIt<CommunityScreens>()` is a temporary that ends with the statement, while the screen may stay open much longer. This is harmless if the registry itself holds the object, which is probably the case, but it depends on how the service is registered. Holding `screens` in the coroutine frame removes that dependency. The store page coroutine holds `rating` in the same way.

Moving the lookup into the coroutine has one more effect. At present `getIt` is evaluated in the button handler before `runDetached` is entered, so a `ServiceNotRegistered` exception leaves the handler directly. Inside the coroutine the exception ends up in the task, and `runDetached` records it under "The nick screen failed". That is the better result for a debug button, and the message text stays as it is.

For the domain dialog I keep the `ErrorDialog` as a named local. `show` is a const member coroutine, so its frame may refer back to the object it was called on. Today that object is a temporary that is gone once the statement ends, whereas the dialog may still be open. Whether `show` touches its members after it suspends would have to be checked in its implementation, but with the local in the frame the answer no longer matters for this page.

The text for the dialog comes from a small function, `closingText`. Take a tap outside the dialog: the task yields an empty optional, and today the page shows nothing. With the new code it shows "Closed without a value". If the developer presses the dialog's button instead, the result is `cancelled`, which today also leaves no trace and then reads "Closed with cancelled". The domain dialog takes no action from this page, so `done` is not expected here, but the switch names all three enumerators so that the text is right for any `NavigationResult`.

The choose nick screen shows the same contrast. If the screen yields true, the page is silent today and then says "Nick chosen". If it yields false, the page is equally silent today and then says "Nick NOT chosen". I write the negative in capitals because the two messages are otherwise easy to confuse at a glance. The other two flows use the same form, "Nick changed" against "Nick NOT changed" and "Store page opened" against "Store page NOT opened".

The page can be closed while any of these flows waits, and this is most likely with the store page, since the developer may leave the app for a while. Each coroutine therefore tests `context` after its `co_await` and drops the message if the page is gone. An exception skips the message as well, because it leaves the coroutine before the snack bar is reached, so a failure is never presented as a negative answer.

A few details have to follow. The change nick dialog needs a nick, and I pass `kFakeMessageNick`, the made-up one the page already has, so no real member's name appears. Confirming that dialog probably sends a real request, which is acceptable on a developer page. The choose nick call keeps its empty second argument, and the comment explaining it moves along with the call. The description at the top speaks of two community rules flows that report back, which would become false, so it has to name the others too. `NavigationResult` and `std::optional` are now used directly, so I include their headers.

Tests should register a fake `CommunityScreens` that answers true and then false, press the choose nick and change nick buttons, and check the snack bar text each time. A fake rating manager can do the same for the store page. For the dialog, a test should tap outside and press the button, and expect two different texts. It is also worth destroying the page while a fake task is still suspended and checking that resuming it shows no message and does not crash.

@@ -4,14 +4,17 @@
  * column and then places the body on the page. Buttons that need just a screen class and arguments
  * come from pushButton, while handlers that need a service look it up when pressed, so building
  * the page does not require it. Asynchronous work goes to runDetached with a message for the case
- * that it fails. The two community rules flows that report back hold the page through a QPointer,
- * since it may be closed while they wait.
+ * that it fails. The flows that report back in a snack bar are the two community rules flows, the
+ * two nick flows, the email domain dialog and the store page. They hold the page through a
+ * QPointer, since it may be closed while they wait.
  */
 #include "quitter/usecase/debug/debug_screen_launcher_screen.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "common/navigation/navigation_result.h"
 #include "common/widget/app_snackbar.h"
 #include "common/widget/dialogs/error_dialog.h"
 #include "platform/detached_task.h"
@@ -50,6 +53,54 @@
   if (context) {
     AppSnackBar(context).show("Forgotten. Open the Community to see the rules again");
   }
+}
+
+// Says how a dialog closed. A tap outside yields no value at all, which is something else than the
+// cancelled of a button, so the two get different texts.
+QString closingText(const std::optional<NavigationResult>& result) {
+  if (!result) return QStringLiteral("Closed without a value");
+  switch (result->result()) {
+    case Result::done:
+      return QStringLiteral("Closed with done");
+    case Result::cancelled:
+      return QStringLiteral("Closed with cancelled");
+    case Result::error:
+      break;
+  }
+  return QStringLiteral("Closed with error");
+}
+
+// The dialog is a named local, so it lives in the coroutine's frame for as long as its own task
+// may refer to it.
+QCoro::Task<> showDomainDialogResult(QPointer<QWidget> context) {
+  const ErrorDialog dialog = ErrorDialog::emailDomainNotWhitelisted(context, kUnsupportedEmail);
+  const std::optional<NavigationResult> result = co_await dialog.show();
+  if (context) AppSnackBar(context).show(closingText(result));
+}
+
+// The empty braces pass a default-constructed second argument, as there is no real sign-up behind
+// this flow to supply one. The answer alone tells whether a nick was chosen.
+QCoro::Task<> showChooseNickResult(QPointer<QWidget> context) {
+  const std::shared_ptr<CommunityScreens> screens = getIt<CommunityScreens>();
+  const bool chosen = co_await screens->openChooseNickScreen(context, {});
+  if (context) AppSnackBar(context).show(chosen ? "Nick chosen" : "Nick NOT chosen");
+}
+
+// The dialog is opened with the made-up nick from the header, so that no real member's name is
+// needed to look at it.
+QCoro::Task<> showChangeNickResult(QPointer<QWidget> context) {
+  const std::shared_ptr<CommunityScreens> screens = getIt<CommunityScreens>();
+  const QString nick = DebugScreenLauncherScreen::kFakeMessageNick;
+  const bool changed = co_await screens->showChangeNickDialog(context, nick);
+  if (context) AppSnackBar(context).show(changed ? "Nick changed" : "Nick NOT changed");
+}
+
+// The manager needs no widget to open the store, so the page is used for the snack bar alone. The
+// local shared pointer holds the manager until the answer is there.
+QCoro::Task<> showStorePageResult(QPointer<QWidget> context) {
+  const std::shared_ptr<AppStoreRatingManager> rating = getIt<AppStoreRatingManager>();
+  const bool opened = co_await rating->openStoreListing();
+  if (context) AppSnackBar(context).show(opened ? "Store page opened" : "Store page NOT opened");
 }
 
 }  // namespace
@@ -89,22 +140,26 @@
     const std::shared_ptr<AppStoreRatingManager> rating = getIt<AppStoreRatingManager>();
     runDetached(rating, rating->showDialogIfNeeded(this), "The rating flow failed");
   }));
+  // Opening the store page changes the rating conditions, so the button stands right before the
+  // ones that show and reset them.
+  column->addWidget(debugButton("Open the store page\n(ends the automatic prompt)", [this] {
+    runDetached(showStorePageResult(this), "Opening the store page failed");
+  }));
   column->addWidget(debugActionButton("Show rating conditions", kShowRatingConditions, this));
   column->addWidget(debugActionButton("Reset rating conditions", kResetRatingConditions, this));
 
   column->addWidget(debugSectionTitle("Login and sign up"));
   column->addWidget(pushButton("Launch email sign up", ScreenNames::kEmailSignUp));
   column->addWidget(debugButton("Show email domain not supported dialog", [this] {
-    runDetached(ErrorDialog::emailDomainNotWhitelisted(this, kUnsupportedEmail).show(),
-                "The domain dialog failed");
+    runDetached(showDomainDialogResult(this), "The domain dialog failed");
   }));
   column->addWidget(pushButton("Launch email login", ScreenNames::kEmailLogin));
   column->addWidget(debugActionButton("Launch social sign up screen", kLaunchSocialSignUp, this));
   column->addWidget(debugButton("Launch choose nick screen", [this] {
-    // The empty braces pass a default-constructed second argument, as there is no real sign-up
-    // behind this button to supply one.
-    runDetached(getIt<CommunityScreens>()->openChooseNickScreen(this, {}),
-                "The nick screen failed");
+    runDetached(showChooseNickResult(this), "The nick screen failed");
+  }));
+  column->addWidget(debugButton("Show change nick dialog", [this] {
+    runDetached(showChangeNickResult(this), "The change nick dialog failed");
   }));
 
   column->addWidget(debugSectionTitle("Special days"));
